When a check on the drawn progress fails, its output is of little use. The spinner check prints the captured bytes raw, so on a terminal their carriage returns and clear-line sequences act on the failure message and wipe the text it should show. It also joins two conditions, so it does not say which one broke. The bar check gives no readable account of the frames, and the disabled check does not say what was drawn. Failures of these three checks should show the captured bytes legibly, control characters included, without weakening any check.

The fault is in how the spinner check reports a failure. It streams `spun.constData()` into the assertion message, and `spun` holds exactly what is meant for a terminal: carriage returns, the text, and `\x1b[K`, which clears from the cursor to the end of the line. Whoever runs the test in a terminal gets those bytes executed instead of displayed.

Suppose the spinner began with the wrong character and `spun` held a carriage return, `/ Loading backup 0s`, `\x1b[K`, another carriage return and a last `\x1b[K`. The present check fails as it should, but the final carriage return moves the cursor to the first column and the final `\x1b[K` clears that line, so the explanation vanishes. With control characters spelled out, the same bytes appear as `\r/ Loading backup 0s\x1b[K\r\x1b[K`, and the wrong `/` stands right at the front.

That check also joins `startsWith` and `endsWith` with `&&`, so a failure only says that the whole expression was false. A wrong first frame and a missing final clear are different faults in `TerminalProgress`, whose spinner draws from a thread of its own until `stopSpinner()`. I split the condition into two `EXPECT_TRUE` calls, each with the readable bytes. Together they demand exactly what the joined condition demands, and both are evaluated even if the first fails.

The bar check has a related problem. It compares two `QByteArray` values and adds no message, which leaves the printing to GoogleTest. GoogleTest probably treats the type as a container of characters and cuts the list off after 32 elements. The expected output is 188 bytes: four frames of 46 bytes each and a final clear of 4. The first 32 bytes are the carriage return, the opening bracket and the 30 bar cells, so a mistake in the second frame, or even in the `1/3` count, would not show. I keep the comparison on the raw bytes and add both sides in readable form, one under the other. The expected value needs a name for that, and with one frame per source line it is also easier to compare with the output.

The disabled check only reports that `drawn().isEmpty()` was false. The useful fact is what a disabled `TerminalProgress` wrote, because a spinner frame and a bar point to different methods. Calling `drawn()` again in the message would not work, since it probably takes the pending bytes out of the pipe and would then return nothing. The result therefore goes into a local variable first, and the bar check needs one for the same reason.

For the conversion I want a small function, `readable`, that returns a `std::string`. `QByteArray::toHex()` would be safe to print, but nobody can read a progress bar in hexadecimal. Stripping the control characters would hide the very bytes these checks are about. So printable ASCII stays as it is, a carriage return becomes `\r`, and any other byte outside the printable range becomes `\x` with two hex digits.

Two edge cases matter. A literal backslash has to be doubled; otherwise a drawn backslash followed by `r` would look the same as a carriage return. Plain `char` may be signed, so I convert to `unsigned char` before comparing ranges and picking digits; a byte such as `0xc3` would otherwise be negative and give a bad index into the digit table. Comparing the converted strings instead of the bytes is possible, but GoogleTest would probably escape the backslashes a second time, so `readable` serves the messages only.

Since `readable` runs only when something else has failed, a mistake in it could go unnoticed for a long time. A short test of its own should pin down the carriage return and escape sequence, the doubled backslash, and a byte above `0x7f`. The existing expectations keep their exact bytes, so output that satisfies them now still does. The only new include is `<string>`.

@@ -13,9 +13,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes with control characters spelled out; printed raw by a failing
+// check, they would clear the very line that explains the failure.
+std::string readable(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+TEST(TerminalProgress, FailureTextSpellsOutControlCharacters)
+{
+    EXPECT_EQ(readable(QByteArray("\r| 0s\x1b[K")), "\\r| 0s\\x1b[K");
+    EXPECT_EQ(readable(QByteArray("\\r")), "\\\\r");
+    EXPECT_EQ(readable(QByteArray("\xc3")), "\\xc3");
+}
 
 TEST(TerminalProgress, DrawsSpinnerAndBarOnOneLineAndNothingWhenDisabled)
 {
@@ -52,20 +87,27 @@
         }
         progress.stopSpinner();
         spun += drawn();
-        EXPECT_TRUE(spun.startsWith("\r| Loading backup ") && spun.endsWith("\r\x1b[K")) << spun.constData();
+        EXPECT_TRUE(spun.startsWith("\r| Loading backup ")) << readable(spun);
+        EXPECT_TRUE(spun.endsWith("\r\x1b[K")) << readable(spun);
         for (int done : {1, 2, 3, 3})
             progress.bar(QStringLiteral("pages"), done, 3);
     }
     // Redrawn when the bar grows and whenever the work ends, then cleared.
-    EXPECT_EQ(drawn(), QByteArray("\r[##########....................] 1/3 pages\x1b[K\r[####################..........] 2/3 pages\x1b[K"
-                                  "\r[##############################] 3/3 pages\x1b[K\r[##############################] 3/3 pages\x1b[K\r\x1b[K"));
+    const QByteArray wanted("\r[##########....................] 1/3 pages\x1b[K"
+                            "\r[####################..........] 2/3 pages\x1b[K"
+                            "\r[##############################] 3/3 pages\x1b[K"
+                            "\r[##############################] 3/3 pages\x1b[K"
+                            "\r\x1b[K");
+    const QByteArray bars = drawn();
+    EXPECT_EQ(bars, wanted) << "drawn:  " << readable(bars) << "\nwanted: " << readable(wanted);
     {
         TerminalProgress progress(fds[1], false);
         progress.startSpinner(QStringLiteral("Loading"));
         progress.bar(QStringLiteral("pages"), 1, 2);
         progress.stopSpinner();
     }
-    EXPECT_TRUE(drawn().isEmpty());
+    const QByteArray whileDisabled = drawn();
+    EXPECT_TRUE(whileDisabled.isEmpty()) << readable(whileDisabled);
     EXPECT_FALSE(TerminalProgress::isTerminal(fds[1]));
     ::close(fds[0]);
     ::close(fds[1]);
